The tie tests leave several rules of tie arcs unchecked. The table of joining pitches is walked in 1=C, and no row ties notes an octave apart, a sharp to its natural, a digit to a rest, or an arc end on an augmentation dot. Where an arc end on a bracket, breath mark, bar line or missing item lands is not asked directly. Nor is a slur over repeated notes, or a tie in one of two identical tracks. Please cover these cases, with the table in several keys, so that a wrong join shows up here and not in playback or export.

The table test decides, for each short track and its arcs, whether the second note goes on with the sound of the first. Its loop calls `tied(row.track, row.ties)` without a key, so each row is read in the default 1=C, although the helper takes a key as a third argument. The loop compares `tieContinues` of the second note and `soundLength` of the first. It does not look at the `soundLength` of the second note, which is 0 when that note continues a tie and its own length otherwise.

The rows themselves cover enharmonic spelling and a sharp that holds or ends, but no row has two notes an octave apart. A walker that compared pitches modulo twelve would therefore pass the table. For "5 5'" in 1=C the notes are MIDI 67 and 79, so they must not join: the first sounds for 1920 ticks and the second for its own 1920. With "7 b1'" both notes are MIDI 71, although the letters and the octave numbers differ, so they must join and the first sounds for 3840 ticks. These two rows pin the comparison from both sides.

The remaining rows follow the same idea. "#4 n4" ends the sharp inside the measure with a natural, where the existing rows end it with a bar line or let it hold. "5 0" ties a digit to a rest, which has no pitch to share. "5 . 5_" puts the first arc end on the augmentation dot, and "5 | - 5" puts it on a dash beyond the bar line, which still belongs to the first 5. In that last row the first note is 3840 ticks long on its own and sounds for 5760 once the tie joins.

I walk the whole table in 1=C, 1=G and 1=bB. Whether two jianpu notes match depends only on their distance from the tonic, so the expected answers are the same in every key and the rows need no key column. What changes is the spelling and the octave: `Key` puts the undotted 1 of G and B flat in octave 3, so "7 b1'" crosses the octave boundary in 1=C but not in 1=G. A separate table per key would only repeat the rows. Since a row now runs three times, a failure has to name its key too, and a `SCOPED_TRACE` with the MIDI number of the tonic and the track text does that for every check in the loop body.

Arc ends deserve a test of their own. Through `tieContinues` alone, a wrong landing place and a wrong pitch comparison look the same: both give false. `noteReached` is declared in the walk's header and returns the note index, so I can ask it directly. In "( 5 - v 3 ) | 5" the breath mark is item 3. As a first end it reaches note 1, and as a last end it reaches note 0, so one mark shows both directions. The dash gives note 0 either way, the opening bracket reaches forward to note 0, and the closing one reaches back to note 1.

The bar line at item 6 and the index 8, one past the last item, must both give -1 in both directions. I ask for these by item index and do not build ties on a bar line, because `entryOfItem` names a bar line by its measure with entry -1, and what a walk makes of such a tie is a different question. I also leave out an end with no note on its side, such as a last end on the opening bracket, because the header's comment does not spell out that result.

A slur over repeated notes is the case most easily mistaken for a tie, since the pitches at its two ends are equal. In "5 5 5" with one arc from the first note to the last, `tiedTo` of the first note is 2, yet nothing joins and each note sounds for 1920 ticks, because the last note is not tied from the note just before it. When a tie from the second note to the third is added beside the slur, the nearest start wins: `tiedFrom` of the last note is 1, it continues, and the second note sounds for 3840 ticks.

The document test checks a joined length in `walks[1]`, but a tie applied to the wrong track deserves a more direct check. With two identical tracks "5 5 |" and an arc on track 1 only, an arc that leaked into track 0 would join notes there as well. I therefore assert that the first track has no `tiedTo` and no continued note, and that the second one sounds for 3840 ticks.

In the chain test I also state the links of the first note: `tiedFrom` is -1 and `tiedTo` is 1. Its present checks cover only its sound length and that it does not continue a tie, so the forward link at the start of the chain goes unchecked there. All these expectations come from the comments on `SoundingNote` and `noteReached`, so the walk itself should need no change. If one of them fails, the walk and its documentation disagree, and that is worth knowing.

@@ -26,6 +26,8 @@
     ASSERT_EQ(w.notes.size(), 4u);
     EXPECT_EQ(w.notes[0].soundLength, 4 * Q);
     EXPECT_FALSE(w.notes[0].tieContinues);
+    EXPECT_EQ(w.notes[0].tiedFrom, -1);
+    EXPECT_EQ(w.notes[0].tiedTo, 1);
     for (int i : {1, 2}) {
         EXPECT_TRUE(w.notes[static_cast<std::size_t>(i)].tieContinues) << i;
         EXPECT_EQ(w.notes[static_cast<std::size_t>(i)].soundLength, 0) << i;
@@ -48,18 +50,27 @@
         {"#1 b2", {{0, 1}}, true},    // the same key on the keyboard
         {"#4 | 4", {{0, 2}}, false},  // the bar line ends the sharp
         {"#4 4", {{0, 1}}, true},     // the sharp still holds
+        {"#4 n4", {{0, 1}}, false},   // the natural ends it
+        {"7 b1'", {{0, 1}}, true},    // the same key, written with another octave dot
+        {"5 5'", {{0, 1}}, false},    // an octave apart
+        {"5 0", {{0, 1}}, false},     // a rest does not go on with a note
+        {"5 . 5_", {{1, 2}}, true},   // an end on an augmentation dot is its note's
+        {"5 | - 5", {{2, 3}}, true},  // so is one on a dash after the bar line
         {"0 0", {{0, 1}}, false},     // rests have no sound to join
         {"5 - 5", {{1, 2}}, true},    // an end on a dash is its note's
         {"( 5 5 )", {{0, 3}}, true},  // ends on marks reach the notes inside
         {"5 v 5", {{0, 1}}, false},   // the end on the breath mark reaches back to the first 5
     };
-    for (const Row& row : kRows) {
-        const TrackWalk w = tied(row.track, row.ties);
-        ASSERT_EQ(w.notes.size(), 2u) << row.track;
-        EXPECT_EQ(w.notes[1].tieContinues, row.joins) << row.track;
-        EXPECT_EQ(w.notes[0].soundLength,
-                  row.joins ? w.notes[0].length + w.notes[1].length : w.notes[0].length)
-            << row.track;
+    for (const Key& key : {Key(), Key(4, 0), Key(6, -1)}) {  // 1=C, 1=G, 1=bB
+        for (const Row& row : kRows) {
+            SCOPED_TRACE("1 is MIDI " + std::to_string(key.tonic().midi()) + ": " + row.track);
+            const TrackWalk w = tied(row.track, row.ties, key);
+            ASSERT_EQ(w.notes.size(), 2u);
+            EXPECT_EQ(w.notes[1].tieContinues, row.joins);
+            EXPECT_EQ(w.notes[0].soundLength,
+                      row.joins ? w.notes[0].length + w.notes[1].length : w.notes[0].length);
+            EXPECT_EQ(w.notes[1].soundLength, row.joins ? 0 : w.notes[1].length);
+        }
     }
 }
 
@@ -69,6 +80,37 @@
     EXPECT_EQ(w.notes[2].tiedFrom, 0);
     EXPECT_FALSE(w.notes[2].tieContinues);
     EXPECT_EQ(w.notes[0].soundLength, Q);
+}
+
+TEST(Ties, ASlurOverRepeatedNotesIsNoTie) {
+    const TrackWalk slur = tied("5 5 5", {{0, 2}});
+    EXPECT_EQ(slur.notes[0].tiedTo, 2);
+    for (const SoundingNote& n : slur.notes) {
+        EXPECT_FALSE(n.tieContinues) << n.item;
+        EXPECT_EQ(n.soundLength, Q) << n.item;
+    }
+    const TrackWalk both = tied("5 5 5", {{0, 2}, {1, 2}});
+    EXPECT_EQ(both.notes[2].tiedFrom, 1);  // the nearest
+    EXPECT_TRUE(both.notes[2].tieContinues);
+    EXPECT_EQ(both.notes[1].soundLength, 2 * Q);
+}
+
+TEST(Ties, AnArcEndReachesItsNoteOrTheNearestInside) {
+    const TrackWalk w = test::walkText("( 5 - v 3 ) | 5");
+    struct End {
+        int item;
+        bool forward;
+        int note;
+    };
+    const End kEnds[] = {
+        {0, true, 0},  {5, false, 1},   // the parentheses
+        {2, true, 0},  {2, false, 0},   // the dash
+        {3, true, 1},  {3, false, 0},   // the breath mark
+        {6, true, -1}, {6, false, -1},  // the bar line
+        {8, true, -1}, {8, false, -1},  // past the last item
+    };
+    for (const End& end : kEnds)
+        EXPECT_EQ(noteReached(w, end.item, end.forward), end.note) << end.item << end.forward;
 }
 
 TEST(Ties, ADocumentIsWalkedInItsKeyWithItsTies) {
@@ -84,5 +126,15 @@
     EXPECT_EQ(test::walkRecords(doc)[0].notes[0].pitch->midi(), 60);
 }
 
+TEST(Ties, ATieStaysInItsTrack) {
+    QeDocument doc = test::scoreOf({"5 5 |", "5 5 |"});
+    test::addFormat(doc, 1, 1, 0, 1);
+    const std::vector<TrackWalk> walks = test::walkRecords(doc);
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0].notes[0].tiedTo, -1);
+    EXPECT_FALSE(walks[0].notes[1].tieContinues);
+    EXPECT_EQ(walks[1].notes[0].soundLength, 2 * Q);
+}
+
 }  // namespace
 }  // namespace qe::music
